The profile data tests say nothing about points that carry no elevation, although the chart draws such a point on the straight line between its measured neighbours. Please cover a gap between measured points, above and below sea level, points without an elevation before the first and after the last measured one, and a profile with no elevation at all. The fixture also swaps the global samples without announcing it, so anything worked out from an earlier profile may survive into the next. Every profile the fixture loads or clears should count as new samples.

The opening comment lists what these tests check: grades, ranges with the speed limit, flat and single-point profiles, ratios and axis settings. Points without an elevation are missing from that list. A recording can easily have them, and the program has a defined answer: LineElevation gives the point's own elevation, or the one on the straight line, by distance, between the points around it that have one. Outside the measured stretch it takes the nearest measured value, and a profile without elevations keeps kMissingValue, which is -1. Those rules deserve fixed numbers in a test.

The fixture needs a correction first. load fills ProfilePoints and sets ProfilePointCount, and TearDown sets the count back to 0, but neither calls ProfileSamplesChanged. The program expects whoever writes new samples to call it, because what the chart works out of the samples is kept only while ProfileSamplesVersion stays the same. An interpolated elevation line is the sort of result that is probably kept this way. A test that loads two profiles in a row could then read the second one against the line of the first.

I put the call at the end of load, once the points and the count agree, and in TearDown right after the count is cleared. Calling it in each new test would also work, but then the next person to write a test has to remember it. In the helper, the rule holds for every profile loaded through it. If ResetProfileState also announces a change, the second call does no harm, since only a difference in the version matters. The existing tests get the same samples and counts as before, so their expected values stand.

The main case is a gap of two points in a row: 100 m of elevation at distance 0, nothing at 100 and at 300, and 200 m at distance 400. The first missing point is a quarter of the way along, so it must give 125, and the second is three quarters along, so it must give 175. The uneven spacing is deliberate. Interpolating by index would give about 133 and 167, so the test tells the two rules apart. The measured ends must still return 100 and 200, and QuantityValue for kQuantityElevation must agree with the line at 125.

The same test then loads a second profile with the same distances and count, but with -40 and -80 at the ends. The expected values are -50 and -70. This covers two things at once. A negative elevation is a measurement, and only the exact value -1 stands for none. It also depends on the fixture announcing the swap: with the present load the version does not move between the two profiles, so a line kept from the first could still answer 125 where -50 is right. With the call in load, the version changes and the new samples count.

The ends need their own test because there is no pair of points to interpolate between. Two missing points come before a measured 100 at distance 100, and one comes after a measured 200 at distance 300. The leading two must give 100 and the trailing one 200. Extending the slope of the measured step would give 50 at distance 0 and 250 at distance 400, so the numbers rule that out. A profile with no elevation anywhere must return kMissingValue at each point, not 0, which would look like sea level.

I keep to LineElevation and QuantityValue and leave getHeightRatio out of the new cases. The ratio also depends on the elevation range and the validity flag, so a failure there would not say whether the line or the scaling was wrong. I also avoid two points at the same distance around a gap, since I know of no stated rule for that case and a test should not invent one.

kMissingValue is declared in app/text/unit_text.h. It already arrives through app_records.h, but I include its header directly because the tests now use the name themselves. The opening comment gains the missing elevations, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // What the profile window derives from its samples: grades around a point, the profile's ranges
-// with the speed limit, a flat or single-point profile, the ratios, and the axis settings kept in
-// range.
+// with the speed limit, a flat or single-point profile, the ratios, the line drawn through points
+// without an elevation, and the axis settings kept in range.
 #include "app/profile/profile_data.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "app/profile/profile_state.h"
 #include "app/shell/app_records.h"
 #include "app/shell/settings_vars.h"
+#include "app/text/unit_text.h"
 
 namespace {
 
@@ -31,6 +32,7 @@
     {
         ProfilePoints.clear();
         ProfilePointCount = 0;
+        ProfileSamplesChanged();
         ResetProfileState();
         ResetSettingVariables();
     }
@@ -45,6 +47,8 @@
             ProfilePoints[i].Time = steps[i].time;
         }
         ProfilePointCount = static_cast<int32_t>(steps.size());
+        // Nothing worked out of the profile before this one may answer for it.
+        ProfileSamplesChanged();
     }
 };
 
@@ -149,6 +153,37 @@
     EXPECT_DOUBLE_EQ(MetresAtPointIndex(7), 200);
 }
 
+TEST_F(ProfileData, AGapInTheElevationsIsBridgedByDistance)
+{
+    // Two points in a row without an elevation, a quarter and three quarters of the way along.
+    load({{100, 0, 0}, {kMissingValue, 100, 0}, {kMissingValue, 300, 0}, {200, 400, 0}});
+    EXPECT_DOUBLE_EQ(LineElevation(0), 100);
+    EXPECT_DOUBLE_EQ(LineElevation(1), 125);
+    EXPECT_DOUBLE_EQ(LineElevation(2), 175);
+    EXPECT_DOUBLE_EQ(LineElevation(3), 200);
+    EXPECT_DOUBLE_EQ(QuantityValue(kQuantityElevation, 1), 125);
+    // Another profile with the same distances, below sea level: only -1 itself stands for none.
+    load({{-40, 0, 0}, {kMissingValue, 100, 0}, {kMissingValue, 300, 0}, {-80, 400, 0}});
+    EXPECT_DOUBLE_EQ(LineElevation(1), -50);
+    EXPECT_DOUBLE_EQ(LineElevation(2), -70);
+}
+
+TEST_F(ProfileData, OutsideTheMeasuredElevationsTheNearestOneHolds)
+{
+    load({{kMissingValue, 0, 0}, {kMissingValue, 50, 0}, {100, 100, 0}, {200, 300, 0}, {kMissingValue, 400, 0}});
+    // The slope between the measured points isn't carried on past them.
+    EXPECT_DOUBLE_EQ(LineElevation(0), 100);
+    EXPECT_DOUBLE_EQ(LineElevation(1), 100);
+    EXPECT_DOUBLE_EQ(LineElevation(4), 200);
+}
+
+TEST_F(ProfileData, AProfileWithoutElevationsKeepsTheMissingValue)
+{
+    load({{kMissingValue, 0, 0}, {kMissingValue, 100, 0}, {kMissingValue, 200, 0}});
+    for (int32_t i = 0; i < ProfilePointCount; ++i)
+        EXPECT_DOUBLE_EQ(LineElevation(i), kMissingValue) << "point " << i;
+}
+
 TEST_F(ProfileData, TheAxisSettingsAreKeptInRange)
 {
     // An axis out of range falls back to 0, not to the nearest limit: x = 2 becomes 0, not 1.
